A link to the accessories screen can decide with the ShowCustPartNo unit whether customer part numbers appear, but ShowBasketLink and ShowDeliveryInfo follow the settings only. A request should be able to switch these two off for one screen by sending "false". It must not switch on what the settings switch off. The tree and list parts should be given the same decision the frame answers with, whenever the request names one of these units. A browser that adds an accessory should return to a screen with the choices its form sent, instead of falling back to the settings.

Three units of the answer tell the page template what to show: ShowBasketLink, ShowDeliveryInfo and ShowCustPartNo. At present the first two come from the setting lambda alone, which reads the key from the settings file with "TRUE" as default and uppercases it. ShowCustPartNo is treated differently: when the request has a unit of that name, its text is used as it stands, and only otherwise does the setting decide. A caller that wants the screen without the basket link or the delivery information for one link therefore has no way to ask for it.

A second gap lies in the answer to a browser's add form. The redirect address is built from kScreenUnits, and none of the three Show units is in that array. So even ShowCustPartNo, which a request can already decide, is lost once an accessory is added: the browser is led to an address that no longer carries it, and the setting applies again.

The third point concerns the parts. PartUnits hands every unit of the request that is not a protocol unit to the tree and the list, with its raw value. If a request names ShowBasketLink today, the frame ignores it while the parts are told about it. As soon as the frame takes the unit seriously, the frame and its parts have to agree on the value, otherwise one answer could contain two opinions.

I want the request to be able to narrow the two settings, not override them. An installation that sets ShowDeliveryInfo to false has decided that this information is not for its screen, and a link should not reverse that. So for ShowBasketLink and ShowDeliveryInfo only the text "false" in the request has an effect, and it gives "FALSE". Any other text leaves the setting in charge.

ShowCustPartNo has to keep its present rule, because links that pass it get exactly the text they sent, in either direction. I therefore describe the three options in one small table, kDisplayOptions, with a flag RequestDecides that is true only for ShowCustPartNo. The difference between the rules is then stated once, next to the names, instead of being spread over separate expressions in Execute.

The simplest alternative would be to repeat the XML_Read_ApplicationUnitExists conditional for the other two units and to append the three names to kScreenUnits. That would let a request switch on what the settings switch off, and it would still leave the parts with the raw text. Three places need the same facts, namely the answer, the redirect address and the part lines, so I prefer one object, TDisplayOptions, which is filled once per request and serves all three.

For each option the object keeps whether the request named it, the text the request sent and the value the screen uses. The answer gets the decided value. The parts get the decided value too, but only for options the request named; when it named none, the lines for the parts stay as they are, and a part probably goes on consulting its own settings. The redirect address gets the text as it was asked.

I put the asked text and not the decided value into the address deliberately. The address should repeat the user's request, and the GET that follows decides again under the same rule. If the settings change between the post and a later reload, the reload follows the new settings, with the request's "false" still respected. Putting the decided value there would freeze a setting into a bookmarkable address.

Take a request with ShowBasketLink=false where the settings have no such key. Under the present lines the answer says ShowBasketLink "TRUE", because the lambda falls back to its default, while the parts receive the line ShowBasketLink=false. Under the new lines the answer says "FALSE" and the parts receive ShowBasketLink=FALSE. Conversely, with the setting ShowDeliveryInfo at "false" and a request that sends ShowDeliveryInfo=TRUE, the answer is "FALSE" both before and after, but the parts, which get TRUE today, are now told FALSE.

For the add form, take a browser's post that carries ShowCustPartNo=FALSE while the setting is absent. Today the redirect address lacks the unit, so the following GET answers with "TRUE". With the choice appended to the address, the GET finds the unit and answers with "FALSE". The same happens for the other two options. This relies on the form sending the units as hidden fields; whether the page template already does so for all three still has to be checked.

Comparison details matter a little. I compare the trimmed text with "false" through IEquals, so "False" and "FALSE" count as well, which matches how writePDF is compared without regard to case. Text such as "0" does not switch anything off. An empty ShowBasketLink or ShowDeliveryInfo is no request to hide and leaves the setting in force. An empty ShowCustPartNo is still answered as an empty unit, as today, but RedirectAfterPost leaves empty values out of the address, so it is not carried over an add.

The moment of reading moves as well. The settings are now read near the start of Execute, beside mode and ConfComplete, because both the redirect branch and the call of RunFrameParts need the result. Reading a settings file has no effect on the answer, so only the timing differs. The three units are still written in the same order after ConfComplete and before FullScreenId, so a reader of the answer document finds them in their accustomed places.

In PartUnits I replace the value while the units are walked, and do not append lines at the end. That keeps the order and avoids sending a name twice with different values. The names are compared with IEquals, as the protocol units are in the same loop. The filter on protocol units and empty names is untouched, and every unit that is not a named display option passes through with its own value.

Tests should pin down the rule in both directions: a request's "false" hides each of the two options although the setting is on, and "true" does not show one whose setting is off. They should check that without these units the answer equals the uppercased settings and that ShowCustPartNo is still answered as sent. For the parts, a stub part can record the line it receives for a named option. For the add form, the redirect address should contain the options the post carried and omit those it did not.

@@ -27,9 +27,72 @@
                                                     "TreeService"};
 
 // The units that make the screen what it shows: an add form sends them along,
-// and the browser is led back to the screen they name.
+// and the browser is led back to the screen they name. The display options
+// below go the same way.
 constexpr std::array<const char*, 9> kScreenUnits{"CurrentNode", "IDCODE1",  "IDCODE2",  "ViewPart",      "MaxView",
                                                   "SortBy",      "SortDirection", "ListViewService", "SelectedPartNo"};
+
+// One thing the screen shows or leaves out. The request's unit, the setting
+// and the answer's unit all have the same name.
+struct TDisplayOption {
+  const char* Unit;
+  bool RequestDecides;  // the request's text stands as sent; else it can only switch off
+};
+
+constexpr std::array<TDisplayOption, 3> kDisplayOptions{
+    {{"ShowBasketLink", false}, {"ShowDeliveryInfo", false}, {"ShowCustPartNo", true}}};
+
+// The display options of one request, decided from its units and the settings:
+// the frame's answer, its parts and the address after an add all use them.
+class TDisplayOptions {
+ public:
+  TDisplayOptions(const TxQELApplicationConnection& c, const TxQELFile& settings) {
+    for (const TDisplayOption& option : kDisplayOptions) {
+      TState state;
+      state.Unit = option.Unit;
+      state.Asked = c.XML_Read_ApplicationUnitExists(option.Unit);
+      state.AskedText = c.XML_Read_ApplicationUnitWStr(option.Unit);
+      if (state.Asked && option.RequestDecides)
+        state.Decided = state.AskedText;
+      else if (state.Asked && xqel::IEquals(xqel::Trim(state.AskedText), "false"))
+        state.Decided = "FALSE";
+      else
+        state.Decided = xqel::AsciiUpper(settings.ReadSimple(option.Unit, "TRUE"));
+      states_.push_back(state);
+    }
+  }
+
+  // The options as units of the answer.
+  void WriteTo(TxQELApplicationConnection& c) const {
+    for (const TState& state : states_) c.XML_Write_ApplicationUnitWStr(state.Unit, state.Decided);
+  }
+
+  // What the request asked for, as it was asked: the screen at the address
+  // decides again, under the settings of that time.
+  void AddAskedTo(QEL3Utils::TPageAddressParameters& address) const {
+    for (const TState& state : states_) {
+      if (state.Asked) address.emplace_back(state.Unit, state.AskedText);
+    }
+  }
+
+  // The value a part gets for a unit of the request: the decided one for a
+  // display option, any other unit's own.
+  std::string ForPart(const std::string& name, const std::string& value) const {
+    for (const TState& state : states_) {
+      if (state.Asked && xqel::IEquals(state.Unit, name)) return state.Decided;
+    }
+    return value;
+  }
+
+ private:
+  struct TState {
+    std::string Unit;
+    bool Asked = false;  // the request has the unit
+    std::string AskedText;
+    std::string Decided;
+  };
+  std::vector<TState> states_;
+};
 
 // What adding an accessory from the list did: the messages (MsgToUser
 // elements as XML) with their text keys; empty when nothing was asked.
@@ -60,6 +123,7 @@
     fullScreenId_ = c.XML_Read_ApplicationUnitWStr("FullScreenId");
     std::string writePDF = c.XML_Read_ApplicationUnitWStr("writePDF", "false");
     std::string confComplete = c.XML_Read_ApplicationUnitWStr("ConfComplete", "true");
+    const TDisplayOptions options(c, dm.xQELFile);
     c.Set_xQELHTMLTransformer(xqel::IEquals(writePDF, "true") ? kPdfTemplate : kTemplate);
 
     // A browser's add form is answered by the screen's own address, so that
@@ -68,6 +132,7 @@
     if (!added.Messages.empty() && QEL3Utils::IsBrowserFormPost(c)) {
       QEL3Utils::TPageAddressParameters address;
       for (const char* unit : kScreenUnits) address.emplace_back(unit, c.XML_Read_ApplicationUnitWStr(unit));
+      options.AddAskedTo(address);
       if (added.Repost)
         QEL3Utils::RedirectAfterRepost(this, c, address);
       else
@@ -82,20 +147,15 @@
       std::vector<TFramePart> parts;
       parts.emplace_back(c, "QEL3WebAccTreeV1", "TreeServiceAcc");
       parts.emplace_back(c, "QEL3WebListViewAccV1", "ListViewServiceAcc");
-      RunFrameParts(*this, c, parts, {"TreeServiceAcc", "ListViewServiceAcc"}, PartUnits(c));
+      RunFrameParts(*this, c, parts, {"TreeServiceAcc", "ListViewServiceAcc"}, PartUnits(c, options));
     } else {
       // The screen's title, which its parts would have written.
       QEL3Utils::WriteTranslations(this, c, "~Zubehoer", ';', "PROGRAM", c.Get_xQELLanguage());
     }
 
-    auto setting = [&dm](const char* key) { return xqel::AsciiUpper(dm.xQELFile.ReadSimple(key, "TRUE")); };
     c.XML_Write_ApplicationUnitWStr("mode", mode);
     c.XML_Write_ApplicationUnitWStr("ConfComplete", confComplete);
-    c.XML_Write_ApplicationUnitWStr("ShowBasketLink", setting("ShowBasketLink"));
-    c.XML_Write_ApplicationUnitWStr("ShowDeliveryInfo", setting("ShowDeliveryInfo"));
-    c.XML_Write_ApplicationUnitWStr("ShowCustPartNo", c.XML_Read_ApplicationUnitExists("ShowCustPartNo")
-                                                          ? c.XML_Read_ApplicationUnitWStr("ShowCustPartNo")
-                                                          : setting("ShowCustPartNo"));
+    options.WriteTo(c);
     c.XML_Write_ApplicationUnitWStr("FullScreenId", fullScreenId_);
     if (!added.Messages.empty()) {
       c.XML_Write_Raw(added.Messages);
@@ -149,15 +209,16 @@
   }
 
   // The parts render from the frame's own request: its units go along with
-  // the rendering call, without the protocol's units.
-  static std::vector<std::string> PartUnits(const TxQELApplicationConnection& c) {
+  // the rendering call, without the protocol's units. A display option the
+  // request names goes along as the frame decided it.
+  static std::vector<std::string> PartUnits(const TxQELApplicationConnection& c, const TDisplayOptions& options) {
     std::vector<std::string> lines;
     for (const auto& unitValue : c.XML_Read_ApplicationUnits()) {
       const std::string& name = unitValue.first;
       const std::string& value = unitValue.second;
       bool protocol = std::any_of(kProtocolUnits.begin(), kProtocolUnits.end(),
                                   [&name](const char* unit) { return xqel::IEquals(unit, name); });
-      if (!protocol && !name.empty()) lines.push_back(name + "=" + value);
+      if (!protocol && !name.empty()) lines.push_back(name + "=" + options.ForPart(name, value));
     }
     return lines;
   }
